When JsonWriter is misused, the InternalFault it throws always carries the same text, "JSON writer used out of order". A key inside an array, a value without its key, an unbalanced end, a second top-level value and an early finish all look alike, so whoever meets the fault has to reconstruct the call sequence to learn which rule was broken. The fault text should say which misuse happened, after the present wording, which stays as its opening. The call sequences that fault today should still fault, at the same call, and correct use should be unaffected.

JsonWriter treats misuse as a broken invariant and throws InternalFault through internal_fault. The checks sit in before_value, end_object, end_array, write_key and finish, and each of them passes the same constant, kWriterFaultText. The checks themselves are right. What is lost is the knowledge the writer has at the moment it fails, because several different mistakes end in the same sentence.

Take a writer on which a caller runs begin_array and then write_key("a"). The condition in write_key is true because the innermost frame is not Frame::kObject, and the fault reads "JSON writer used out of order". Now take begin_object, write_key("a") and finish. There the value is incomplete, and the fault reads exactly the same. The first is a key in the wrong container and the second is a missing value and a missing end, yet the text cannot tell them apart.

This matters because the writer is driven by code that walks other structures. The conversion in src/tyrn/json_value.cpp, for example, issues the begin, end and scalar calls while it goes through a value. If such a walk gets one branch wrong, the fault text is probably the first thing a maintainer sees, and it should point at the kind of mistake.

The compound condition shared by end_object and write_key hides three facts behind one result: nothing is open, the innermost container is an array, or a key is still waiting for its value. I split it into three separate tests in the same order. Order matters for safety as well as for wording, since frames_.back() may only be read once frames_.empty() has been ruled out. The set of states that fault is unchanged, because the tests are the same three operands of the old disjunction.

In end_array there are two such facts, an empty frame stack and an object as the innermost frame. I leave a pending key out of it: if a key is waiting, the innermost frame is an object, so the call is already reported as an end of array inside an object. That is the more useful statement, because the wrong kind of end is the actual error.

In before_value the two faults already have their own branches, so they only need their own names. A value that arrives with no frame open and complete_ set is a second top-level value. A value that arrives in an object while after_key_ is false is a member value without a key. Both texts also hold when the value is a container, since begin_object and begin_array go through before_value.

For finish I keep the single test on complete_ as the only one a correct caller pays for, and work out the reason inside it. With no frame open and complete_ false, nothing has been written at all, because after_value sets complete_ whenever it finds the stack empty. Otherwise something is still open. I check after_key_ before the kind of frame, since a key without its value is the more precise reason. What remains is an open object or an open array.

I considered simply passing different string literals at each call. That would work, but fourteen long literals spread through the member functions would bury the short control flow there. An enum class Misuse with a switch that returns the text keeps the wording in one place, and the checks read as names. A return after the switch gives the old general sentence, so the function has a result even for a value outside the enumerators.

I also considered adding the key or the nesting depth to the text. InternalFault rules that out: it stores only a pointer, and its text must be a fixed one with static storage that carries no input data. Plain literals for each case meet that requirement. They need no allocation either, which is welcome on a path that exists because something has already gone wrong.

Each new text starts with "JSON writer used out of order" and continues with a colon and the reason. Anything that searches for the old wording, or tests for it as a prefix, keeps working. A comparison of the whole text for equality would no longer match, so I still have to check that no test or caller does that. The exception type does not change.

With the new lines, begin_array followed by write_key("a") gives "JSON writer used out of order: key inside an array". The sequence begin_object, write_key("a"), finish gives "JSON writer used out of order: finished after a key without its value". If the caller writes the member's value first and then calls finish without end_object, the text ends in "finished with an object open" instead.

The calls that fault do so before they change anything, and that remains true. In end_object and end_array the tests come before frames_.pop_back(), and in write_key they come before the comma is put down. The separate if statements therefore leave the writer in the same state as the combined condition did.

The member functions run for every key and value, so I do not want the text lookup expanded inside them. The switch is reached through writer_fault, which is marked noreturn and noinline. A correct caller of end_object or write_key evaluates the same three conditions as before, and the only difference at the call is a small enumerator instead of a pointer to a text.

A test should run one short call sequence for each of the fourteen reasons and compare what() with the full expected text. The cases that most deserve pinning are those where two reasons could apply: end_array right after a key in an object must report the object, and finish right after a key must report the missing value and not just the open object. A balanced object with an array inside it should finish normally beside them, so that the split conditions are also shown to accept correct use.

@@ -33,7 +33,68 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-constexpr const char* kWriterFaultText = "JSON writer used out of order";
+// The ways a caller can break the order of JsonWriter calls, one for each fault text.
+enum class Misuse : std::uint8_t {
+  // A value (or the start of a container) where none may stand.
+  kSecondTopLevelValue,
+  kValueWithoutKey,
+  // write_key where no key may stand.
+  kKeyOutsideObject,
+  kKeyInArray,
+  kKeyAfterKey,
+  // end_object that does not close the innermost container, or closes it too early.
+  kEndObjectNothingOpen,
+  kEndObjectInArray,
+  kEndObjectAfterKey,
+  // end_array that does not close the innermost container.
+  kEndArrayNothingOpen,
+  kEndArrayInObject,
+  // finish before the top-level value is complete.
+  kFinishNothingWritten,
+  kFinishAfterKey,
+  kFinishInObject,
+  kFinishInArray,
+};
+
+// Fixed texts, as InternalFault requires: they name the broken rule, never the data written.
+const char* misuse_text(Misuse misuse) {
+  switch (misuse) {
+    case Misuse::kSecondTopLevelValue:
+      return "JSON writer used out of order: second top-level value";
+    case Misuse::kValueWithoutKey:
+      return "JSON writer used out of order: object member value without a key";
+    case Misuse::kKeyOutsideObject:
+      return "JSON writer used out of order: key outside any object";
+    case Misuse::kKeyInArray:
+      return "JSON writer used out of order: key inside an array";
+    case Misuse::kKeyAfterKey:
+      return "JSON writer used out of order: key while another key awaits its value";
+    case Misuse::kEndObjectNothingOpen:
+      return "JSON writer used out of order: end of object with nothing open";
+    case Misuse::kEndObjectInArray:
+      return "JSON writer used out of order: end of object inside an array";
+    case Misuse::kEndObjectAfterKey:
+      return "JSON writer used out of order: end of object after a key without its value";
+    case Misuse::kEndArrayNothingOpen:
+      return "JSON writer used out of order: end of array with nothing open";
+    case Misuse::kEndArrayInObject:
+      return "JSON writer used out of order: end of array inside an object";
+    case Misuse::kFinishNothingWritten:
+      return "JSON writer used out of order: finished before any value was written";
+    case Misuse::kFinishAfterKey:
+      return "JSON writer used out of order: finished after a key without its value";
+    case Misuse::kFinishInObject:
+      return "JSON writer used out of order: finished with an object open";
+    case Misuse::kFinishInArray:
+      return "JSON writer used out of order: finished with an array open";
+  }
+  return "JSON writer used out of order";
+}
+
+// Throws the fault of `misuse`. Out of line, so that the writer's checks stay small.
+[[noreturn]] __attribute__((noinline)) void writer_fault(Misuse misuse) {
+  internal_fault(misuse_text(misuse));
+}
 
 // Room the number writers need at most: "-" and 20 digits; a double's longest layout is the
 // sign, "0.0000" and 17 digits.
@@ -381,11 +442,11 @@
 
 void JsonWriter::before_value() {
   if (frames_.empty()) {
-    if (complete_) internal_fault(kWriterFaultText);
+    if (complete_) writer_fault(Misuse::kSecondTopLevelValue);
     return;
   }
   if (frames_.back() == Frame::kObject) {
-    if (!after_key_) internal_fault(kWriterFaultText);
+    if (!after_key_) writer_fault(Misuse::kValueWithoutKey);
     after_key_ = false;
     return;
   }
@@ -405,9 +466,9 @@
 }
 
 void JsonWriter::end_object() {
-  if (frames_.empty() || frames_.back() != Frame::kObject || after_key_) {
-    internal_fault(kWriterFaultText);
-  }
+  if (frames_.empty()) writer_fault(Misuse::kEndObjectNothingOpen);
+  if (frames_.back() != Frame::kObject) writer_fault(Misuse::kEndObjectInArray);
+  if (after_key_) writer_fault(Misuse::kEndObjectAfterKey);
   frames_.pop_back();
   put('}');
   after_value();
@@ -421,16 +482,17 @@
 }
 
 void JsonWriter::end_array() {
-  if (frames_.empty() || frames_.back() != Frame::kArray) internal_fault(kWriterFaultText);
+  if (frames_.empty()) writer_fault(Misuse::kEndArrayNothingOpen);
+  if (frames_.back() != Frame::kArray) writer_fault(Misuse::kEndArrayInObject);
   frames_.pop_back();
   put(']');
   after_value();
 }
 
 void JsonWriter::write_key(std::string_view key) {
-  if (frames_.empty() || frames_.back() != Frame::kObject || after_key_) {
-    internal_fault(kWriterFaultText);
-  }
+  if (frames_.empty()) writer_fault(Misuse::kKeyOutsideObject);
+  if (frames_.back() != Frame::kObject) writer_fault(Misuse::kKeyInArray);
+  if (after_key_) writer_fault(Misuse::kKeyAfterKey);
   if (need_comma_) put(',');
   put_string(key);
   put(':');
@@ -492,7 +554,13 @@
 }
 
 std::expected<std::string, JsonWriteError> JsonWriter::finish() && {
-  if (!complete_) internal_fault(kWriterFaultText);
+  if (!complete_) {
+    if (frames_.empty()) writer_fault(Misuse::kFinishNothingWritten);
+    // A key without its value says more than the object that is open around it.
+    if (after_key_) writer_fault(Misuse::kFinishAfterKey);
+    writer_fault(frames_.back() == Frame::kObject ? Misuse::kFinishInObject
+                                                  : Misuse::kFinishInArray);
+  }
   if (error_) return std::unexpected(*error_);
   buffer_.resize(size_);
   return std::move(buffer_);
